The key sound window keeps its two ways of playing apart throughout. The constructor, the key handler and the members each treat the effect way and the stream way separately, and the rule that a new sound cuts off the last is written inside the window for one of them. This makes the benchmark harder to trust and to extend, because the key path differs by mode in the window's own code. The window should handle a letter key the same way in both modes, with the choice made once at start-up. What is heard must stay the same.

KeySoundWindow currently carries two playing mechanisms side by side. In effect mode the constructor creates a QSoundEffect per path and stores it in m_effects, and m_player stays null. In stream mode it creates a QtSoundPlayer and calls PrepareSounds with the same paths, and m_effects stays empty. So the window always has some members that mean nothing in the mode it runs in.

The cost shows in keyPressEvent. It tests m_player to find out which mode it is in, although the constructor already decided that from its effects argument. If m_player is set, the handler calls sndPlaySound and returns. Otherwise it goes on to the stop, look-up and play steps on m_playing and m_effects. The mode is therefore encoded a second time as the nullness of a pointer, and a third way of playing would need another branch here and another set of members.

The interface that removes this split already exists. QtSoundPlayer derives from modAPI::SoundPlayer, whose contract for sndPlaySound is to return at once and to let a new sound cut off the one playing. Its PrepareSounds takes the files a board will play. Those two calls match what the effect code does by hand: load the list once, then stop the last effect and start the next. I therefore move the effect code into a small EffectSoundPlayer that implements both, and the window keeps one std::unique_ptr<modAPI::SoundPlayer>.

I considered leaving the members where they are and only pulling the effect steps into a private method of the window. That would shorten keyPressEvent, but the null test and the unused members would remain. Storing a std::function chosen in the constructor would remove the test, yet the effects and the playing pointer would still need a home. Implementing the existing interface handles both, and needs no new abstraction. I include shell/modAPI.h directly because this file now names the interface itself.

Ownership needs some care. Today each QSoundEffect is a child of the window, which deletes it. I keep that by passing the window to EffectSoundPlayer as the QObject parent for the effects it creates. On destruction, m_player goes first as a member of KeySoundWindow, and the QWidget base then deletes the children. EffectSoundPlayer has no destructor body that touches its raw pointers, so this order is safe. Its PrepareSounds runs once, from the constructor, so no effect is created twice for a path.

Take effect mode with the folder /tmp/sounds, and the keys a and then b. Under the present lines, a gives the path /tmp/sounds/a.wav, m_player is null, m_playing is null, and the effect for a.wav starts. On b, the effect for a.wav is stopped, m_playing becomes the effect for b.wav, and that one starts. Under the new lines the window passes the same two paths to sndPlaySound, and EffectSoundPlayer performs the same stop, look-up and play in the same order. Pressing a twice still stops and restarts the same effect.

In stream mode, the key b with the same folder reaches QtSoundPlayer::sndPlaySound with /tmp/sounds/b.wav both before and after. The constructor still creates the QtSoundPlayer and hands it the same 26 paths, from a.wav to z.wav. The effect look-up depends on the key path matching a prepared path exactly. It still does, because both come from QDir::filePath on the same folder with the letter followed by .wav, and I leave both expressions as they are. If a path were missing from m_effects, value would give null, so the last sound would stop and nothing would start, exactly as now.

Since this program exists to be timed, I also weigh what the change does to the key path. Effect mode loses one pointer test and gains one virtual call, while stream mode loses the test and makes the same sndPlaySound call as before. Either difference is negligible beside starting a sound, so I expect earlier and later measurements to stay comparable, though I have not measured it. A side benefit is that both modes now run identical window code up to sndPlaySound, so any difference between them comes from the players themselves.

A test of this would pin down the effect behaviour: after a and then b, the effect for a.wav is no longer playing and the one for b.wav is the current one. It would also check that a key outside a to z still goes to QWidget::keyPressEvent and reaches no player. Both need a running QApplication, and the first probably needs an audio device too. Running the window by hand in each mode is therefore the practical check, along with a build to confirm that both overrides match the interface.

@@ -7,6 +7,7 @@
 //           audio sink in place of the sound server's own client)
 // Usage: key_sound_program effect|stream FOLDER
 #include "platform/QtSoundPlayer.h"
+#include "shell/modAPI.h"
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// One QSoundEffect for each prepared sound, a child of parent; each is stopped when the next plays.
+class EffectSoundPlayer : public modAPI::SoundPlayer {
+public:
+    explicit EffectSoundPlayer(QObject* parent)
+        : m_parent(parent) {}
+
+    void PrepareSounds(const QStringList& paths) override {
+        for (const QString& path : paths) {
+            auto* effect = new QSoundEffect(m_parent);
+            effect->setSource(QUrl::fromLocalFile(path));
+            m_effects.insert(path, effect);
+        }
+    }
+
+    void sndPlaySound(const QString& path) override {
+        if (m_playing)
+            m_playing->stop();
+        m_playing = m_effects.value(path);
+        if (m_playing)
+            m_playing->play();
+    }
+
+private:
+    QObject* m_parent;
+    QHash<QString, QSoundEffect*> m_effects;
+    QSoundEffect* m_playing = nullptr;
+};
+
 class KeySoundWindow : public QWidget {
 public:
     KeySoundWindow(bool effects, const QString& folder)
@@ -32,16 +61,11 @@
         QStringList paths;
         for (char letter = 'a'; letter <= 'z'; ++letter)
             paths << QDir(folder).filePath(QStringLiteral("%1.wav").arg(QLatin1Char(letter)));
-        if (effects) {
-            for (const QString& path : std::as_const(paths)) {
-                auto* effect = new QSoundEffect(this);
-                effect->setSource(QUrl::fromLocalFile(path));
-                m_effects.insert(path, effect);
-            }
-        } else {
+        if (effects)
+            m_player = std::make_unique<EffectSoundPlayer>(this);
+        else
             m_player = std::make_unique<QtSoundPlayer>();
-            m_player->PrepareSounds(paths);
-        }
+        m_player->PrepareSounds(paths);
     }
 
 protected:
@@ -50,22 +74,12 @@
         if (text.size() != 1 || text[0] < QLatin1Char('a') || text[0] > QLatin1Char('z'))
             return QWidget::keyPressEvent(event);
         const QString path = QDir(m_folder).filePath(text + QStringLiteral(".wav"));
-        if (m_player) {
-            m_player->sndPlaySound(path);
-            return;
-        }
-        if (m_playing)
-            m_playing->stop();
-        m_playing = m_effects.value(path);
-        if (m_playing)
-            m_playing->play();
+        m_player->sndPlaySound(path);
     }
 
 private:
     QString m_folder;
-    QHash<QString, QSoundEffect*> m_effects;
-    QSoundEffect* m_playing = nullptr;
-    std::unique_ptr<QtSoundPlayer> m_player;
+    std::unique_ptr<modAPI::SoundPlayer> m_player;
 };
 
 } // namespace
